The damage reference in the test support code spells out by hand, in several loops, where a packet's sync byte and its 188 bytes lie within a step. To put a whole stretch back, it also keeps a file offset for every byte of that stretch, which costs many times the size of the data on large inputs. State the packet layout in one place for the stretch walk and the reference scan, and let memory for a whole stretch grow with its bytes alone. Stretches, patched bytes and counts must stay exactly as they are for 188-byte and 192-byte steps.

This code is the yardstick that the fuzz targets and the unit and end-to-end tests compare the tool against, so it has to be easy to check by eye. At present the reader has to verify the same arithmetic several times. `wholeat`, `stretchesof` and `damagereference` each compute `lead` as `step - 188`, and the test for whether a sync byte still lies in the data appears as `bad + lead < d.size()`, `bad + lead >= d.size()`, `x + lead < d.size()` and `x + lead >= d.size()`. In `wholeat` it takes another form, because `q` already includes `lead`.

The second problem is in `damagereference`. For every byte of a whole stretch it pushes the byte into `packets` and its file offset into `where`, then uses `where` to write the result back. An offset is a `size_t`, so on a 64-bit machine the index takes eight times the memory of the bytes it describes, before any spare capacity in the vector. None of that information is needed: packets lie at a fixed step, so each position follows from the start of the stretch.

I want one small type, `layout`, that holds `step` and `lead` and answers two questions: does the sync byte of a packet starting at `x` lie in the data (`reaches`), and is it there and equal to 0x47 (`syncat`)? The walk in `stretchesof` then reads as its rule does: advance while `syncat` holds, and treat the rest as whole if the data ends before the next sync byte. The type stays in the anonymous namespace, and both public functions keep their `int32_t step` parameter, so callers are unaffected.

A lone helper returning `lead` would be smaller, but it would leave the bounds tests repeated, and those are the part that is easy to get wrong by one. I also considered a list of packet ranges per stretch in place of `where`. It would be much smaller than a list of bytes, but it would still store something that two counters can derive. I prefer a file offset that advances by `step` alongside an offset into the packed bytes that advances by 188.

Those two counters stay in agreement only if every packet but the last is complete. That holds here: if the next sync byte position is still below `s.to`, then the current packet's 188 bytes end below it as well, since `step` is at least 188 for both supported sizes. Only the last packet can be cut, and its length is the smaller of 188 and what remains up to `s.to`.

Take a step of 192 and a whole stretch from 0 to 300. Today the first packet contributes offsets 4 to 191 and the second 196 to 299, so `packets` has 188 + 104 = 292 bytes and `where` has 292 entries, which is 2336 bytes with an eight-byte `size_t`. With the new loops, the file offset takes the values 4 and 196, and the same 188 and 104 bytes are appended. On the way back, packed offset 0 goes to file offset 4 and packed offset 188 goes to 196, again with 104 bytes, and no index exists.

A stretch cut within a header needs care. With a step of 192 and a stretch from 0 to 3, the first file offset is 4, which is not below 3, so nothing is gathered and `packets` is empty, just as today. The existing rule that sets `p.packets` to the number of PIDs therefore still applies and must stay between gathering and writing back. If a longer stretch ends within its last header, say at 194, the second offset is 196 and that header contributes nothing, also as today.

In `wholeat`, the closing condition `k == inarow || k >= 2` reduces to `k >= 2`, because `inarow` is 5. The behaviour near the end of the data is the same: with only two sync positions left, both must be 0x47 and `k` ends at 2, which is accepted, while a single one gives 1 and is refused. The loop still stops after five positions, so later bytes do not influence the answer.

Since no result should move, the existing comparisons are the main safeguard. The cases worth pinning down are a 192-byte step whose last packet is cut in its payload, one cut in its header, and damage between two whole stretches, so that the second starts at an offset that is not a multiple of the step. In each of them the header bytes should come through untouched, because the write back only covers positions from the sync byte on.

@@ -5,40 +5,54 @@
 namespace {
 
 constexpr int32_t inarow = 5;
+constexpr size_t packetsize = 188;
+
+// How the packets of a file lie: one every `step` bytes, its 188 bytes
+// behind a header of `lead` bytes (4 in a step of 192, none in one of 188).
+struct layout {
+    size_t step, lead;
+
+    explicit layout(int32_t s) : step(static_cast<size_t>(s)), lead(step - packetsize) {}
+
+    // True when the sync byte of a packet that starts at `x` lies in `d`.
+    bool reaches(const bytes& d, size_t x) const { return x + lead < d.size(); }
+
+    // True when it lies there and is 0x47.
+    bool syncat(const bytes& d, size_t x) const { return reaches(d, x) && d[x + lead] == 0x47; }
+};
 
 // True when the packets are whole again at `x`: its sync bytes to come, one
 // step apart, are 0x47, five of them, or all that are left and two at least.
-bool wholeat(const bytes& d, size_t x, int32_t step)
+bool wholeat(const bytes& d, size_t x, const layout& lay)
 {
-    const size_t lead = static_cast<size_t>(step - 188);
     int k = 0;
-    for (size_t q = x + lead; q < d.size() && k < inarow; q += static_cast<size_t>(step), k++)
-        if (d[q] != 0x47)
+    for (; k < inarow && lay.reaches(d, x); x += lay.step, k++)
+        if (!lay.syncat(d, x))
             return false;
-    return k == inarow || k >= 2;
+    return k >= 2;
 }
 
 }  // namespace
 
 std::vector<stretch> stretchesof(const bytes& d, int32_t step)
 {
-    const size_t lead = static_cast<size_t>(step - 188);
+    const layout lay(step);
     std::vector<stretch> out;
     size_t at = 0;
     while (at < d.size()) {
         size_t bad = at;
-        while (bad + lead < d.size() && d[bad + lead] == 0x47)
-            bad += static_cast<size_t>(step);
-        if (bad + lead >= d.size()) {
+        while (lay.syncat(d, bad))
+            bad += lay.step;
+        if (!lay.reaches(d, bad)) {
             out.push_back({at, d.size(), false});
             break;
         }
         if (bad > at)
             out.push_back({at, bad, false});
         size_t x = bad + 1;
-        while (x + lead < d.size() && !wholeat(d, x, step))
+        while (lay.reaches(d, x) && !wholeat(d, x, lay))
             x++;
-        if (x + lead >= d.size())
+        if (!lay.reaches(d, x))
             x = d.size();
         out.push_back({bad, x, true});
         at = x;
@@ -49,7 +63,7 @@
 damagedpatched damagereference(const bytes& data, const std::vector<int>& pids, int32_t step,
                                size_t chunk)
 {
-    const size_t lead = static_cast<size_t>(step - 188);
+    const layout lay(step);
     damagedpatched r;
     r.data = data;
     for (const stretch& s : stretchesof(data, step)) {
@@ -62,19 +76,18 @@
         }
         // Its 188-byte packets alone, patched, and put back.
         bytes packets;
-        std::vector<size_t> where;
-        for (size_t at = s.from; at < s.to; at += static_cast<size_t>(step))
-            for (size_t i = at + lead; i < std::min(at + static_cast<size_t>(step), s.to); i++) {
-                packets.push_back(data[i]);
-                where.push_back(i);
-            }
+        for (size_t at = s.from + lay.lead; at < s.to; at += lay.step)
+            packets.insert(packets.end(), data.data() + at,
+                           data.data() + std::min(at + packetsize, s.to));
         patched p = reference(packets, pids, chunk);
         // A stretch of no byte of a packet, cut within its header, is a
         // chunk all the same, in which each PID's search asks once.
         if (packets.empty())
             p.packets = static_cast<long long>(pids.size());
-        for (size_t i = 0; i < where.size(); i++)
-            r.data[where[i]] = p.data[i];
+        // Only the last packet can be cut short, so each starts 188 bytes
+        // after the one before in the patched bytes.
+        for (size_t at = s.from + lay.lead, i = 0; at < s.to; at += lay.step, i += packetsize)
+            std::copy_n(p.data.data() + i, std::min(packetsize, s.to - at), r.data.data() + at);
         r.fixed += p.fixed;
         r.packets += p.packets;
     }
